When seat copies are in use, a deal result belongs to the players who were copied at the start of the bout. If one of them leaves and somebody else takes the seat before the deal ends, the newcomer is charged or credited with the former player's score, silver and level. The newcomer also gets a result line for a deal they did not start. Such a newcomer should keep their own values and get no result line, and the count of playing seats in the result head should leave them out. A deal recorded without result should show the copied player's level for that seat.

The trouble comes from two different answers to the question of whose deal this is. With kSecondSeatCopies set on any seat, FillScoresBefore takes the earlier scores and silver from the seat copies, so the record describes the players as they were at the last CopySeatData. RecordResult and BuildResultLines go by seatPlayer_, which is whoever sits there now. As long as nobody moves, both name the same person. Once a seat changes hands during the deal, the record describes one player and is applied to another.

RecordResult only checks that the seat has a player. If the seat is empty, the change goes to nobody, which is reasonable. If a new player has sat down, the loop takes that player's object and adds the change to it, although the change was worked out for the former player. Nothing there compares user ids.

Take a copy with user id 7, score 1000 and silver 500, and a deal that costs that seat 200 points and 80 silver. User 12 has taken the seat with score 40 and silver 50. Today user 12 ends at score -160, and their silver falls to 0, because 50 minus 80 is floored at zero. With the user ids compared, user 12 stays at 40 and 50. If user 7 is still in the seat, the ids match and they end at 800 and 420, both today and afterwards.

The result lines have the same fault in another form. A line takes its user id from seatPlayer_, while the earlier score comes from the record. In the example, the line names user 12 and shows 1000 as the score before the deal. Whatever reads these lines would probably book a lost bout for the wrong person. I skip the seat instead of writing the line under id 7, because an empty seat already gets no line, and the former player is in the same position whether the seat stays empty or is filled again.

The count in the result head has to follow. With playingOnly it counts the seats for which IsPlaying holds, and BuildResultLines uses the same test, so the two numbers agree today when the capacity is large enough. If only the lines left the newcomer out, a four-seat table with one replaced player would announce 4 and deliver 3. The head therefore needs the same exclusion. Without playingOnly the count is simply seats_, empty seats included, and that stays so.

RecordNoResult changes no player, but it writes the current occupant's level into the record. For a replaced player this puts the newcomer's level next to the former player's score. I use the level from the copy there. An empty seat keeps its 0, and a seat whose player has not changed keeps the player's own level, so only the replaced seat reads differently.

The comparison goes into a small function in the unnamed namespace that takes a SeatCopy and a player. The seat copies are a private member of the table, so a free function cannot reach them itself, and a new member function would mean changing the class declaration for a detail of deal end. The callers pass the copy in, and each of them first asks AnySecondWord(kSecondSeatCopies), as FillScoresBefore does. Without that question a leftover copy from an earlier bout could count against a table that does not use copies at all.

I also considered zeroing the changes in the record for a replaced seat, so that RecordResult would add nothing. That would falsify the record: the other seats' gains would no longer match the loss shown for that seat, and the newcomer would still get a line, now as a draw. Keeping the record as it is and deciding at each use who it applies to is the cleaner split.

A copy whose user id is 0 names nobody. I treat it as no evidence of a change, so the player on the seat is handled as today. This keeps a table working whose flag is set although no copy has been made for the seat. What still has to be checked is whether seating a player during a deal refreshes that seat's copy. If it does, the ids match and the new condition does not apply. The 0x1 flag in the head still goes by the properties of the players seated now, and I leave that test alone because it is probably used outside deal end too.

A test should start a bout with kSecondSeatCopies set, replace the player on one seat and call FinishDeal with non-zero changes. The newcomer's score, silver and level must be untouched, while the other three players get their changes. BuildResultLines should then return 3 with no line for the newcomer's id, and the head with playingOnly should count 3. A second case with noResult should find the copied level in levelAfter. A third, with the same replacement but the flag clear, should show that a table without copies behaves as before.

@@ -14,6 +14,14 @@
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True when somebody other than the copied player sits on the seat by now. An empty seat has not
+// changed hands, and a copy with user id 0 names nobody, so it never counts against the player on
+// the seat. Only meaningful while the table uses seat copies.
+bool SeatChangedHands(const SeatCopy& copy, const TablePlayer* player)
+{
+    return player && copy.userId != 0 && copy.userId != player->userId;
 }
 
 }  // namespace
@@ -244,8 +252,9 @@
 
 void CGameTableBase::FillScoresBefore(DealResultBase& result) const
 {
-    // With seat copies on, the values come from the last CopySeatData, so a seat emptied since
-    // then still reports its former player's score and silver.
+    // With seat copies on, the values come from the last CopySeatData, so a seat emptied or taken
+    // by somebody else since then still reports its former player's score and silver. Code that
+    // applies the result to the players has to check for such a newcomer.
     const bool copies = AnySecondWord(kSecondSeatCopies);
     for (int seat = 0; seat < seats_; ++seat) {
         if (copies) {
@@ -308,9 +317,14 @@
 
 void CGameTableBase::RecordResult(DealResultBase& result)
 {
+    const bool copies = AnySecondWord(kSecondSeatCopies);
     for (int seat = 0; seat < seats_; ++seat) {
         TablePlayer* p = seatPlayer_[seat];
         if (!p)
+            continue;
+        // The changes were worked out for the copied player. Somebody who took the seat during the
+        // deal keeps their own score, silver and level.
+        if (copies && SeatChangedHands(seatCopies_[seat], p))
             continue;
         p->score = Clamp32(static_cast<int64_t>(p->score) + result.scoreChange[seat]);
         // Silver stops at zero, so 50 with a change of -80 leaves 0. The score above has no such
@@ -321,14 +335,19 @@
 }
 
 // The players keep their score, silver and level; the record shows zero changes and the level each
-// player already has, or 0 for an empty seat.
+// player already has, or 0 for an empty seat. For a seat that changed hands during the deal it
+// shows the copied player's level, which belongs to the earlier score in the same record.
 void CGameTableBase::RecordNoResult(DealResultBase& result)
 {
+    const bool copies = AnySecondWord(kSecondSeatCopies);
     for (int seat = 0; seat < seats_; ++seat) {
         result.scoreChange[seat] = 0;
         result.silverChange[seat] = 0;
         result.fees[seat] = 0;
-        result.levelAfter[seat] = seatPlayer_[seat] ? seatPlayer_[seat]->level : 0;
+        if (copies && SeatChangedHands(seatCopies_[seat], seatPlayer_[seat]))
+            result.levelAfter[seat] = seatCopies_[seat].level;
+        else
+            result.levelAfter[seat] = seatPlayer_[seat] ? seatPlayer_[seat]->level : 0;
     }
 }
 
@@ -365,10 +384,16 @@
     std::memset(&head, 0, sizeof head);
     int count = seats_;
     if (playingOnly) {
+        // Leaves out the same seats as BuildResultLines, so that the count matches its lines.
+        const bool copies = AnySecondWord(kSecondSeatCopies);
         count = 0;
-        for (int seat = 0; seat < seats_; ++seat)
-            if (IsPlaying(seat))
-                ++count;
+        for (int seat = 0; seat < seats_; ++seat) {
+            if (!IsPlaying(seat))
+                continue;
+            if (copies && SeatChangedHands(seatCopies_[seat], seatPlayer_[seat]))
+                continue;
+            ++count;
+        }
     }
     head.count = count;
     head.roomId = roomId_;
@@ -391,9 +416,14 @@
     int seconds = 0;
     int minutes = 0;
     BoutElapsed(&seconds, &minutes);
+    const bool copies = AnySecondWord(kSecondSeatCopies);
     int n = 0;
     for (int seat = 0; seat < seats_ && n < capacity; ++seat) {
         if (playingOnly ? !IsPlaying(seat) : !seatPlayer_[seat])
+            continue;
+        // The result describes the copied player, so a line under the newcomer's user id would
+        // book somebody else's deal. The seat gets no line, just like an empty one.
+        if (copies && SeatChangedHands(seatCopies_[seat], seatPlayer_[seat]))
             continue;
         ResultLine& line = out[n++];
         std::memset(&line, 0, sizeof line);
